When the save-state self-test reports MISMATCH, it gives two final hashes but no hint of when the runs parted. On a mismatch, also tell on standard error the first checked frame where they differ, so the faulty state can be hunted down. Standard output and exit codes stay as they are.

After the save and again after the load, run_checked_frames runs 600 frames and folds each frame's picture hash and work RAM into the running value a. The caller receives only the value after the last frame. If the picture first goes wrong in the 43rd frame, the present code prints MISMATCH with two unrelated hashes, exactly as it would if the last frame were the first bad one. The useful fact, the frame at which the two folds part, exists inside the loop and is thrown away.

I let run_checked_frames store the running value after each frame in an array that the caller supplies. The last element is the same number that the function hands back today, so the verdict and both printed hashes keep their meaning. Printing a hash for each frame would bury the result, and stopping the second run at the first difference would change the second hash on the verdict line. Two arrays of 600 uint32_t values are small enough to be locals, and std::mismatch finds the first index at which they differ.

The fold suits this search. While both runs agree, their running values are equal, so the first unequal pair marks the first frame whose picture or work RAM differs, barring a hash collision. In the example above, index 42 is the first unequal pair, and the new message names frame 43 of 600, counting from 1. When the final hashes are equal, the verdict is OK as before and no message appears. When they differ, the last pair is itself unequal, so the search always finds an index inside the arrays. A run that is asked to stop still returns before any comparison, so partly filled arrays are not read.

The message goes to standard error ahead of the verdict, which keeps standard output the same for anything that reads it. A test should pin down that a matching run prints its OK line without the extra message. It should also check that a difference in the first frame is reported as frame 1 and a difference only in the last as frame 600.

@@ -379,18 +379,21 @@
     return ok ? 0 : 1;
 }
 
-// 600 frames after a save or a load, folded into one value: per frame the
-// picture's hash (from 0) XORed in, then the work RAM hashed on top. False
-// when the run was asked to stop before the last.
-static bool run_checked_frames(uint32_t* value) {
+static constexpr int kCheckedFrames = 600;
+
+// The frames after a save or a load, folded into one value: per frame the
+// picture's hash (from 0) XORed in, then the work RAM hashed on top. values[i]
+// is the value after frame index i, kCheckedFrames of them. False when the run
+// was asked to stop before the last.
+static bool run_checked_frames(uint32_t* values) {
     uint32_t a = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kCheckedFrames; ++i) {
         if (stop_requested()) return false;
         board_run_frame();
         a ^= fnv1a_pixels(0, board_framebuffer(), kPixels);
         a = fnv1a_words(a, machine_state.work_ram, kRamWords);
-    }
-    *value = a;
+        values[i] = a;
+    }
     return true;
 }
 
@@ -413,8 +416,8 @@
     size_t layer_size = video_sprite_layer_size();
     void* layer = layer_size ? malloc(layer_size) : nullptr;
     if (layer) video_snapshot_sprite_layer(layer);
-    uint32_t a = 0, b = 0;
-    if (!run_checked_frames(&a)) {
+    uint32_t saved[kCheckedFrames], loaded[kCheckedFrames];
+    if (!run_checked_frames(saved)) {
         free(layer);
         return 1;
     }
@@ -426,7 +429,13 @@
     }
     if (layer) video_restore_sprite_layer(layer);
     free(layer);
-    if (!run_checked_frames(&b)) return 1;
+    if (!run_checked_frames(loaded)) return 1;
+    const uint32_t a = saved[kCheckedFrames - 1], b = loaded[kCheckedFrames - 1];
+    if (a != b) {
+        const int same = int(std::mismatch(saved, saved + kCheckedFrames, loaded).first - saved);
+        fprintf(stderr, "the run after the load first differs from the run after the save at frame %d of %d\n",
+                same + 1, kCheckedFrames);
+    }
     printf("savestate %s (%08x / %08x)\n", a == b ? "OK" : "MISMATCH", a, b);
     return a == b ? 0 : 1;
 }
